Saving a map always writes a complete new file, waits for the disk and replaces the earlier file, even when that file already holds exactly the same text. The repeated save costs time, gives the file a new date and fails on a full disk although nothing needs saving. A map too large to be read again is also written out in full before it is refused. Saving an unchanged map should leave its own file untouched and succeed, and an oversized map should fail before any of it reaches the disk. Messages, listing and keeping of replaced files stay as they are.

`map_file_write` opens the target twice, once with `file_mode_write` and once with `file_mode_read`, and then lets `map_write` hand the text to `piece_save`. Each piece goes to the temporary file and, as long as no difference has been found, is compared with the next bytes of the earlier file in the same step. By the time `map.same` and `map.size` are known, the whole text has been written. The function then syncs it, and only afterwards looks at the limit and at whether the two texts differ.

So the function already finds out what it needs, but too late to save any work. `map.same` decides only whether `kept_file_put` is called; `file_close(map.fresh)` replaces the target either way. Likewise, a text beyond `text_file_limit` is written and synced in full before `file_discard` throws it away. The cause in both cases is that one pass over the text both judges it and writes it.

I separate the two. A first pass, through `piece_compare`, counts the bytes and compares them with the earlier file, which is opened for reading. Its result is a `text_comparison`. A second pass, through `piece_write`, runs only when the file has to be replaced. `map_write` needs no arena memory and gives the same text for the same loaded map, so running it twice is safe, and nothing in `map_file_save` changes the map between the passes.

The smaller alternative is to keep the single pass and discard the temporary file when `map.same` is true. That avoids the replacement, but it still writes a full copy, so it still needs disk space and a writable directory, and it does nothing for the oversized map. It also clashes with `file_discard`, after which the file counts as failed, so success would need a separate return. The price of two passes is that a changed map has its text produced twice. Once a difference is found, `piece_compare` only counts, so the earlier file is not read any further. I take that as cheap beside the wait for the disk, though I have no timing for it.

Take a map whose text is 5000 bytes and whose own file holds the same 5000 bytes. Today `map.size` is 5000 and `map.same` stays true, nothing is kept, yet 5000 bytes are written, synced and put in the file's place. With the new code the comparison also gives size 5000 and `same` true, `file_is_own` confirms the file, and `map_file_save` returns true without opening anything for writing. If one byte differs, `same` is false and `map_file_replace` writes, syncs, keeps the earlier file and closes, in the order used today.

For the limit, take a text of 33554433 bytes, one more than `text_file_limit`. Today all of those bytes go to the temporary file and are synced before the discard makes the result false. Now the first pass gives that size and `map_file_save` returns false at once, so `map_save` still reports the same failure. The size check has to come before the check for an equal file. Otherwise an oversized file that somebody placed there with the same text would turn today's failure into a success. A text of exactly 33554432 bytes is still accepted, because the comparison remains strictly greater.

Equal bytes alone are not enough to skip the writing. `file_open` for reading also looks below the fallback directory when the working directory lacks the file, whereas writing knows the working directory alone. An equal file in the fallback is therefore not a saved copy, and today's code does create one in the working directory. That is why the early success also requires `file_is_own(path)`. In that case `same` is still passed on as true, so `kept_file_put` is not called, just as now.

Because the comparison now decides whether anything is written, its failure cases deserve more care. `file_size` gives 0 for a failed file, so an empty text would compare equal to a file that could not be opened. I start `same` from `!file_failed(text.earlier)` to rule that out. In `file_goes_on_with`, a failed read leaves `memcmp` looking at bytes that may never have been set. The final `file_failed` check already makes the result false, but I test for the failure before comparing so that the answer does not pass through such bytes.

`map_save` needs little change. Its local `written` would now be a misleading name, since success no longer implies writing, so it becomes `saved`. The lock still covers both comparison and replacement, so another game that respects it cannot change the file in between. After success, `map_work_is_saved`, `catalogue_add`, `listing_tell` and `kept_try` run as before. One visible difference is intended: saving an unchanged map can succeed where the directory cannot be written, because its own file already holds the map. The skipped save also syncs nothing; the file there probably comes from an earlier save, which did.

A test should save a map twice and check that the second save leaves the file's date alone, prints the same lines and keeps nothing. It should then change the map and check that the new text is in place and the earlier one is kept. A further case should put an equal file only in the fallback directory and expect a copy in the working directory after saving. An oversized map should fail with the earlier file intact. An earlier file that is a shorter or longer version of the text is also worth pinning down, because the first is caught by the failed read and the second only by the size comparison.

@@ -16,11 +16,10 @@
 
 namespace {
 
-// A map file on its way to the disk, compared with the one it will replace.
-struct saving {
-    file_id fresh;
+// The loaded map's text, measured and compared with the file that it may have to replace.
+struct text_comparison {
     file_id earlier;
-    i64 size;   // bytes written
+    i64 size;   // bytes of the text
     bool same;  // so far both have the same bytes
 };
 
@@ -30,7 +29,8 @@
     for (i64 done = 0; done < piece.length && !file_failed(file);) {
         i64 size = std::min(piece.length - done, i64{sizeof bytes});
         file_read(file, size, bytes);
-        if (std::memcmp(bytes, piece.data + done, static_cast<std::size_t>(size)) != 0) {
+        if (file_failed(file) ||
+            std::memcmp(bytes, piece.data + done, static_cast<std::size_t>(size)) != 0) {
             return false;
         }
         done += size;
@@ -38,28 +38,49 @@
     return !file_failed(file);
 }
 
-void piece_save(void* to, str piece) {
-    saving& map = *static_cast<saving*>(to);
-    file_write(map.fresh, piece.length, piece.data);
-    map.size += piece.length;
-    map.same = map.same && file_goes_on_with(map.earlier, piece);
+void piece_compare(void* to, str piece) {
+    text_comparison& text = *static_cast<text_comparison*>(to);
+    text.size += piece.length;
+    text.same = text.same && file_goes_on_with(text.earlier, piece);
 }
 
-// False when the file could not be replaced.
-bool map_file_write(str path) {
-    saving map = {file_open(path, file_mode_write), file_open(path, file_mode_read), 0, true};
-    map_write(machine_kind, piece_save, &map);
-    map.same = map.same && map.size == file_size(map.earlier);
-    file_close(map.earlier);
-    file_sync(map.fresh);
-    if (map.size > text_file_limit) {
-        file_discard(map.fresh);
-    }
-    if (!map.same && !file_failed(map.fresh)) {
+void piece_write(void* to, str piece) {
+    file_write(*static_cast<file_id*>(to), piece.length, piece.data);
+}
+
+// Writes nothing. A file that cannot be read is not the same.
+text_comparison map_file_compare(str path) {
+    text_comparison text = {file_open(path, file_mode_read), 0, true};
+    text.same = !file_failed(text.earlier);
+    map_write(machine_kind, piece_compare, &text);
+    text.same = text.same && text.size == file_size(text.earlier);
+    file_close(text.earlier);
+    return text;
+}
+
+// Keeps the earlier file unless it has the same text. False when it could not be replaced.
+bool map_file_replace(str path, bool same) {
+    file_id fresh = file_open(path, file_mode_write);
+    map_write(machine_kind, piece_write, &fresh);
+    file_sync(fresh);
+    if (!same && !file_failed(fresh)) {
         kept_file_put(path, machine_kind);
     }
-    file_close(map.fresh);
-    return !file_failed(map.fresh);
+    file_close(fresh);
+    return !file_failed(fresh);
+}
+
+// Leaves a file alone that holds the map already. False when the map is not saved there.
+bool map_file_save(str path) {
+    text_comparison text = map_file_compare(path);
+    if (text.size > text_file_limit) {
+        return false;
+    }
+    // What was compared may lie in the fallback directory: then the map has no file of its own yet.
+    if (text.same && file_is_own(path)) {
+        return true;
+    }
+    return map_file_replace(path, text.same);
 }
 
 // The list keeps the line that a name has there, as that of a map that ships.
@@ -78,9 +99,9 @@
     str path = custom_map_path(name);
     message_write({"saving map ", name, " as ", path, "\n"});
     folder_lock(catalogue_folder);
-    bool written = map_file_write(path);
+    bool saved = map_file_save(path);
     folder_unlock();
-    if (!written) {
+    if (!saved) {
         failure_tell({"failed to save map: ", path});
         return;
     }
